Printing gives no sign that the program is working during its two waits. The first print has to find and load the print module, and choosing a PDF file in the print dialog makes the program write the pages before it answers again. In both cases the pointer stays as it was, so the window looks frozen and people may click again. Show the system's wait pointer while the module is being loaded and while the chosen PDF file is being written. The pointer must be back to normal when the print dialog or an error message appears.

Two steps of printing can take noticeable time, and neither tells the user anything. The first is `load`, which walks the module folders and looks for the print module when `loaded` is still null. The second is the `ToFile` case, where the dialog has already closed and the program calls `SavePdf` with the chosen file, layout and pages. Both are plain calls whose results are returned directly, and printing starts from windows of the program, so they most likely run on the GUI thread. The event loop then stands still until they finish, and the pointer keeps whatever shape it had.

Qt has a direct answer for blocking work of this kind: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The two calls must balance, because Qt keeps override cursors on a stack and a missed restore leaves the wait pointer on the whole application. `load` has several ways out, including the loop over folders, so pairing the calls by hand there would be fragile. A small scope object, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, which covers each return. I disable copying and moving, since a second copy would restore the cursor twice.

Where the scope begins matters as much as the object itself. In `load` I place it after the `if (loaded) return loaded;` check. Once the module is in memory, `load` is only a pointer test, and switching the pointer there would be a pointless flicker. A module that was not found is looked for again at the next print, so the wait pointer shows for that repeated search too, which is right because the search really is repeated.

I do not want one scope around the whole of `PrintWithDialog`, although it would be shorter. It would also cover the print dialog, and the user would be choosing a printer under an hourglass. With the scope local to `load`, the pointer is restored as soon as that function returns, before the dialog can open. In the `ToFile` case the scope needs braces of its own, because a `switch` may not jump past the initialisation of a local object into the `Failed` label below it.

Putting the scope inside `SavePdf` is the other obvious choice, and I decide against it. That function is public and can be called with just a document and a path, without any window. Whoever calls it that way should not find the application's cursor changed as a side effect. The wait that concerns the user here is the one that follows the dialog, so the dialog's own branch is the right owner of the pointer.

For the shape I use `Qt::WaitCursor` and not `Qt::BusyCursor`. The latter suggests that the program still accepts input, which is untrue while the thread is blocked. I also considered running `processEvents` before the file is written, so that windows under the closed dialog repaint. That would let timers and other handlers run in the middle of a print, which is too much risk for a cosmetic gain.

Take a user who chooses `C:/Tasks/sheet.pdf` in the dialog, so that the outcome is `ToFile`. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `SavePdf`, assuming nobody else has set one. Under the new lines its shape is `Qt::WaitCursor` during the call and it is null again once `PrintWithDialog` returns. The returned string is the same, because `SavePdf` receives the same arguments. For a second print with the module loaded and the outcome `Cancelled`, the override cursor stays null throughout, as it does now.

The callers keep the returned string as a failure or return it in their turn, and it is probably shown in an error box. That string is built before the scope ends, and the destructor runs before the caller receives it, so the box appears under the normal pointer. A test should pin down that `overrideCursor()` is null after `PrintWithDialog` returns, both when no module can be loaded and after a file is saved. It should also check that a cursor which the caller had already set is still in place afterwards, which the stack should guarantee.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -37,12 +39,25 @@
     // The module once loaded, kept to the end: the dialog's classes live in it.
     PrintDialog* loaded = nullptr;
 
+    // Shows the wait cursor over the whole program for as long as it lives: for work that keeps
+    // the windows from answering. It must be gone before a dialog or an error box is shown.
+    class WaitCursorScope {
+    public:
+        WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(WaitCursorScope)
+    };
+
     // Loads the module from the first folder that has one of this program's version. Where
     // none loads, nothing is kept, so that the next print looks again; `failure` says why.
     PrintDialog* load(QString& failure)
     {
         if (loaded)
             return loaded;
+        // Only now: with the module loaded already there is nothing to wait for.
+        const WaitCursorScope waiting;
         const QString name = ModuleName();
         for (const QString& folder : ModuleFolders(QCoreApplication::applicationDirPath())) {
             const QString path = QDir(folder).filePath(name);
@@ -84,8 +99,12 @@
     case DialogResult::Outcome::Cancelled:
     case DialogResult::Outcome::Printed:
         return {};
-    case DialogResult::Outcome::ToFile:
+    case DialogResult::Outcome::ToFile: {
+        // The dialog is closed by now, and a long document takes a while to write. The cursor is
+        // set here and not in SavePdf, which may be called with no window waiting on it.
+        const WaitCursorScope waiting;
         return SavePdf(document, result.file, result.layout, result.pages);
+    }
     case DialogResult::Outcome::Failed:
         return result.failure;
     }
